The project copy checks all run as one test. Where symbolic links cannot be created, the whole test is therefore reported as skipped, although the state and copy checks before that point have run. A failed copy also ends the test before the unreadable source and the symbolic link are tried. Please have these concerns reported separately, so that a skip or an early stop in one of them does not hide the others. The plain case is missing as well: a file whose name the project folder does not have yet should be copied in, arrive with its contents, and then count as the same file.

StateAndCopy carries everything in one body: it sets up two folders, asks copy_in_state about several paths, replaces Other.WAV, tries a source that does not exist, and finally tries a name that is a symbolic link. Googletest gives one result per test, so these concerns share one outcome. The link part is where this hurts most. When create_symlink sets ec, GTEST_SKIP marks the whole of StateAndCopy as skipped, and somebody reading the summary cannot tell that the state checks and the replacement ran and held.

The ASSERT_TRUE around copy_into_project for elsewhere/other.wav has a similar effect in the other direction. If that copy fails, the function returns at once, and neither gone.wav nor link.wav is tried. Those cases do not depend on the replacement. They only need the two folders and, for the link, a fresh name in the project folder. A single defect in replacing a file would therefore hide whether the error text for an unreadable source and the refusal of a link still work.

There is also a gap in what is checked. The state of elsewhere/new.wav is expected to be CopyIn::Missing, but the test then goes straight on to replacing Other.WAV, and new.wav is not copied. Yet creating a file under a name the project folder lacks is the simplest thing copy_into_project is for. The header promises a copy under the bare name, so after copying new.wav, proj/new.wav should hold "B", and copy_in_state for the same source should move from CopyIn::Missing to CopyIn::Same. I want both pinned down, because the contents alone would not show that the state function recognises the result.

I split the body into five tests: State, CopyOfMissingName, CopyReplacesOtherCase, CopyOfGoneFile and CopyOntoLink. The setup they share goes into make_folders, which takes the TempDir, writes the same files as now and returns the project folder's path. Each test owns its TempDir, so no test sees what another one copied, and they can run in any order or alone. A googletest fixture would do the same job, but it would move the setup into a class and turn each TEST into TEST_F. A plain function lets the existing setup lines stand as they are, and each test needs just two lines to get its folders.

Take a system without symbolic links as an example. Today the result is one test, reported as skipped. With the split, CopyOntoLink alone is skipped, while the other four report their own pass or failure. As a second example, suppose replacing Other.WAV fails. Today the run stops there with one failure and says nothing about gone.wav. Afterwards CopyReplacesOtherCase fails, and CopyOfGoneFile still checks that copy_into_project returns false with the expected German reason.

Some details follow from the separation. The strings copied and error are currently declared once and reused further down, so CopyOntoLink needs its own copies of both, and CopyOfGoneFile needs its own error. The comment "Replacing it" leans on the CopyIn::Different check just above it, which now belongs to another test, so the comment has to name the file it means. The replacement test relies on the folders starting with "C" in proj/Other.WAV and "D" in elsewhere/other.wav, and make_folders provides exactly that.

The existing expectations keep their values, including the message for gone.wav, and the product code is untouched. The one visible change for anyone who runs the tests is the names: a filter that asks for ProjectCopy.StateAndCopy by its full name finds nothing any more, whereas ProjectCopy.* picks up all five. I keep the suite name for that reason. The folders are built five times instead of once, but they hold five one-byte files, so the extra cost should not matter.

@@ -11,8 +11,11 @@
 
 using namespace melo;
 
-TEST(ProjectCopy, StateAndCopy) {
-    TempDir dir;
+namespace {
+
+// Puts a project folder and a folder elsewhere, with files to choose from, into `dir`.
+// Returns the path of the project folder.
+std::string make_folders(const TempDir& dir) {
     std::filesystem::create_directories(dir.path("proj"));
     std::filesystem::create_directories(dir.path("elsewhere"));
     const std::string proj = dir.path("proj");
@@ -21,6 +24,14 @@
     wavb::write_file(dir.path("elsewhere/inside.wav"), "A");
     wavb::write_file(dir.path("proj/Other.WAV"), "C");
     wavb::write_file(dir.path("elsewhere/other.wav"), "D");
+    return proj;
+}
+
+} // namespace
+
+TEST(ProjectCopy, State) {
+    TempDir dir;
+    const std::string proj = make_folders(dir);
 
     EXPECT_EQ(copy_in_state(proj, dir.path("proj/inside.wav")), CopyIn::NotNeeded);
     EXPECT_EQ(copy_in_state(proj, dir.path("proj/../proj/inside.wav")), CopyIn::NotNeeded);
@@ -30,8 +41,22 @@
     EXPECT_EQ(copy_in_state(proj, dir.path("elsewhere/inside.wav")), CopyIn::Same);
     // The run would take Other.WAV for "other.wav", as on Windows: a different file.
     EXPECT_EQ(copy_in_state(proj, dir.path("elsewhere/other.wav")), CopyIn::Different);
+}
 
-    // Replacing it replaces Other.WAV itself, rather than putting other.wav beside it.
+TEST(ProjectCopy, CopyOfMissingName) {
+    TempDir dir;
+    const std::string proj = make_folders(dir);
+    ASSERT_TRUE(copy_into_project(proj, dir.path("elsewhere/new.wav")));
+    std::string copied;
+    ASSERT_TRUE(read_file(dir.path("proj/new.wav"), copied));
+    EXPECT_EQ(copied, "B");
+    EXPECT_EQ(copy_in_state(proj, dir.path("elsewhere/new.wav")), CopyIn::Same);
+}
+
+TEST(ProjectCopy, CopyReplacesOtherCase) {
+    TempDir dir;
+    const std::string proj = make_folders(dir);
+    // Copying other.wav replaces Other.WAV itself, rather than putting other.wav beside it.
     ASSERT_TRUE(copy_into_project(proj, dir.path("elsewhere/other.wav")));
     std::string copied;
     ASSERT_TRUE(read_file(dir.path("proj/Other.WAV"), copied));
@@ -43,9 +68,21 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Other.WAV", "inside.wav"}));
     EXPECT_EQ(copy_in_state(proj, dir.path("elsewhere/other.wav")), CopyIn::Same);
+}
+
+TEST(ProjectCopy, CopyOfGoneFile) {
+    TempDir dir;
+    const std::string proj = make_folders(dir);
     std::string error;
     EXPECT_FALSE(copy_into_project(proj, dir.path("elsewhere/gone.wav"), &error));
     EXPECT_EQ(error, "Datei kann nicht geöffnet werden: Verzeichnis oder Datei existiert nicht");
+}
+
+TEST(ProjectCopy, CopyOntoLink) {
+    TempDir dir;
+    const std::string proj = make_folders(dir);
+    std::string copied;
+    std::string error;
 
     // A name in the project folder that is a symbolic link is not written through.
     std::error_code ec;
